The gear rules of the equipment line are one long run of conditions, and nothing marks where one package ends and the next begins. In the wilderness part, the rules for one roll stand apart: G14 adds to G10, and G15 to G13, but other rolls' rules lie between them. The general roll part repeats its roll in every condition and puts roll 3 after roll 5. Make the gear rules readable package by package, with everything that a single wilderness or general roll gives in one place. Every character must keep exactly the same equipment, in the same order.

The gear step is one function, `gear()`, that tests the underworld, repair, wilderness and medicine package rolls and then the general roll. Every rule is an independent `if` with its own `put`. Nothing in the code says where the repair rules stop and the wilderness rules start, except that the name in the condition changes. Anyone who checks one package has to find its edges first.

The wilderness rules are the hardest to read. G10 to G13 each belong to one value of `wildernessRoll`, and after them come G14, which again needs roll 1, and G15, which again needs roll 4. To learn what roll 1 gives, I have to read G10, skip three rules, pick up G14, and then still notice that G16 and G17 apply to any roll of at least 1. Someone who changes G10 can easily miss that G14 depends on the same roll.

The general roll rules have a milder form of the same trouble. All ten of them compare `generalRoll` with a single value, so the comparison is written ten times, and the values run 1, 2, 4, 5 and then 3. The three vehicle rules G29, G30 and G31 split the levels into up to 2, 3 to 4, and 5 or more. That they leave no gap and never overlap can only be seen by comparing three separate conditions.

I want to split `gear()` into one member function per package plus one for the general roll, and have `gear()` call them in the present order. Inside the wilderness and general roll functions, a `switch` on the roll brings together what one value gives. The underworld, repair and medicine conditions stay exactly as they are. G1 and G2, both for underworld roll 4, already stand side by side, and so do G19 and G20 for medicine roll 1, so a boundary around those groups is enough.

I considered turning the rules into a table of ranges, with one row per rule and a loop over the rows. That would be shorter, but G18 does not fit: it tests `wildernessWeight` and `combatWeight` instead of a package roll, so it would need either extra columns for one row or a special case beside the loop. A table would also keep G10 and G14 as far apart as they are now. The `switch` addresses the real complaint and keeps the conditions as plain code.

The order of the texts is what must not move, because each `put` appends to the character's equipment and the sheet shows that list in order. Within a `switch` on one roll, only one case runs, so rules from different cases can never both write. Moving G14 next to G10 therefore changes nothing for any character: G11, G12 and G13 need other rolls, and the relative order of G10, G14 and G16 or G17 is kept. The same argument lets roll 3 of the general roll stand between rolls 2 and 4.

Take a character with `wildernessRoll` 4, `generalRoll` 9 and a combat weight above 0. Today G13 matches, G14 fails because the roll is not 1, G15 and G16 match, and G17 and G18 fail. The wilderness texts are G13, G15, G16. With the new lines, case 4 puts G13 and then G15, because the general roll is at least 9. The shared test after the `switch` then puts G16, and G18 still fails on the combat weight. The result is the same three texts in the same order.

For the general roll, take roll 4 at level 3. The present conditions reject G29, accept G30 because the level lies between 3 and 4, and reject G31. In the new `case 4`, the first test fails, `level <= 4` holds, and G30 is put. At level 2 both forms give G29, and at level 5 both give G31. Since `level` is an `int`, the chain of `else if` and `else` covers exactly the ranges that the three conditions spell out.

G16 and G17 become an `if` and an `else` under a common `wildernessRoll >= 1`. The present tests are `generalRoll >= 9` and `generalRoll <= 8`, which are exact complements for an integer. It is tempting to write this as one `put` with a conditional expression choosing the id, but `EquipmentRuleId` is resolved while compiling, so an id chosen at run time would not build. Two separate calls with literal ids keep that check.

A character without the wilderness package has a `wildernessRoll` of 0. Neither the `switch` nor the shared test does anything for 0, just as no present condition on that roll matches it. I leave G18 outside the roll test on purpose, since it asks for the group's weight and not for the roll. Putting it under `wildernessRoll >= 1` would look tidy, but it would tie the rule to a condition it does not have today.

General rolls from 6 to 10 have no case, and none of the rules in that part apply to them at present either. I say so in the comment above the function, so that a later reader does not take the missing cases for an oversight. I do not add an empty `default`, because it would carry no more information than the comment. The medicine and wilderness rules that look at high general rolls stay with their packages, where the package roll is the main condition.

Two comments stop being accurate once the rules are grouped. The one on the class promises one row per rule in the order they are tested, and in the source G14 will now stand before G11. It should promise the part that matters, the order in which any one character's texts are written, and explain why rules that never apply together may stand differently. The comment on `Next` speaks of falling through to the next row, which no longer describes a `case` that ends in `break`.

Nothing changes for callers. The generation run and the equipment tests call `addEquipment` with a record and a character, and that function keeps its signature and its behaviour. The new functions are private members of `EquipmentRules`, a class in the unnamed namespace, so no header has to know about them. They read the same facts through the same base class and write through the same `put`.

The useful test compares rule ids in order, because `EquipmentPiece` carries the rule that wrote it. For the wilderness part it should run every roll from 0 to 4 against general rolls 7 to 10, with the combat weight both zero and non-zero, so that G14 to G18 are all crossed at their limits. For the general roll part it should run rolls 1 to 10 against levels 1 to 6. The expected lists follow from the present conditions, so such a test must pass both before and after the change.

@@ -7,12 +7,13 @@
 namespace {
 
 // Where the line goes on after a step. A rule that ends its step early names
-// the step it skips to; every other rule falls through to the next row.
+// the step it skips to; after any other rule the step goes on.
 enum class Next { PersonalWeapons, CarbineAndPistol, Gear };
 
-// The rules of the equipment line before the item roll, one row each, in the
-// order they are tested and written. A row's tag is its id in the game's
-// equipment tables.
+// The rules of the equipment line before the item roll. Any one character's
+// texts are written in the order of the game's equipment tables; rules that
+// never apply together, such as those of two rolls of one package, may stand
+// in another order here. A rule's tag is its id in those tables.
 class EquipmentRules : EquipmentFacts {
 public:
     EquipmentRules(const NpcRecord& record, Character& character) : EquipmentFacts(record), character_(character) {}
@@ -100,7 +101,16 @@
             put("P15");
     }
 
+    // The order of the calls is the order of the texts on the sheet.
     void gear() {
+        underworldGear();
+        repairGear();
+        wildernessGear();
+        medicineGear();
+        generalRollGear();
+    }
+
+    void underworldGear() {
         if (level <= 2 && underworldRoll == 4)  // G1
             put("G1");
         if (level >= 3 && underworldRoll == 4)  // G2
@@ -109,6 +119,9 @@
             put("G3");
         if (underworldRoll == 2)  // G4
             put("G4");
+    }
+
+    void repairGear() {
         if (repairRoll == 1)  // G5
             put("G5");
         if (repairRoll == 2)  // G6
@@ -119,24 +132,38 @@
             put("G8");
         if (repairRoll == 4)  // G9
             put("G9");
-        if (wildernessRoll == 1)  // G10
-            put("G10");
-        if (wildernessRoll == 2)  // G11
-            put("G11");
-        if (wildernessRoll == 3)  // G12
-            put("G12");
-        if (wildernessRoll == 4)  // G13
-            put("G13");
-        if (wildernessRoll == 1 && generalRoll >= 9)  // G14
-            put("G14");
-        if (wildernessRoll == 4 && generalRoll >= 9)  // G15
-            put("G15");
-        if (wildernessRoll >= 1 && generalRoll >= 9)  // G16
-            put("G16");
-        if (wildernessRoll >= 1 && generalRoll <= 8)  // G17
-            put("G17");
+    }
+
+    // What each roll gives, then what every roll gives; G18 asks for the
+    // group's weight, not for its roll.
+    void wildernessGear() {
+        switch (wildernessRoll) {
+            case 1:
+                put("G10");
+                if (generalRoll >= 9) put("G14");
+                break;
+            case 2:
+                put("G11");
+                break;
+            case 3:
+                put("G12");
+                break;
+            case 4:
+                put("G13");
+                if (generalRoll >= 9) put("G15");
+                break;
+        }
+        if (wildernessRoll >= 1) {
+            if (generalRoll >= 9)
+                put("G16");
+            else
+                put("G17");
+        }
         if (wildernessWeight > 0 && combatWeight == 0 && generalRoll >= 8)  // G18
             put("G18");
+    }
+
+    void medicineGear() {
         if (medicineRoll == 1)  // G19
             put("G19");
         if (medicineRoll == 1 && generalRoll == 10)  // G20
@@ -147,26 +174,35 @@
             put("G22");
         if (medicineRoll == 3)  // G23
             put("G23");
-        if (generalRoll == 1)  // G24
-            put("G24");
-        if (generalRoll == 1 && level >= 2)  // G25
-            put("G25");
-        if (generalRoll == 1 && level >= 3)  // G26
-            put("G26");
-        if (generalRoll == 2)  // G27
-            put("G27");
-        if (generalRoll == 2 && level >= 3)  // G28
-            put("G28");
-        if (generalRoll == 4 && level <= 2)  // G29
-            put("G29");
-        if (generalRoll == 4 && 3 <= level && level <= 4)  // G30
-            put("G30");
-        if (generalRoll == 4 && level >= 5)  // G31
-            put("G31");
-        if (generalRoll == 5 && level >= 2)  // G32
-            put("G32");
-        if (generalRoll == 3 && level >= 3)  // G33
-            put("G33");
+    }
+
+    // General rolls 6 to 10 give nothing here.
+    void generalRollGear() {
+        switch (generalRoll) {
+            case 1:
+                put("G24");
+                if (level >= 2) put("G25");
+                if (level >= 3) put("G26");
+                break;
+            case 2:
+                put("G27");
+                if (level >= 3) put("G28");
+                break;
+            case 3:
+                if (level >= 3) put("G33");
+                break;
+            case 4:
+                if (level <= 2)
+                    put("G29");
+                else if (level <= 4)
+                    put("G30");
+                else
+                    put("G31");
+                break;
+            case 5:
+                if (level >= 2) put("G32");
+                break;
+        }
     }
 
     void put(EquipmentRuleId rule) { addRuleText(character_, rule); }
